Worker threads cannot be told apart in a debugger or a system monitor. `ThreadStart` takes a name for each thread and ignores it, so every worker shows up under the name it inherits from the thread that started it. A hang or a busy core is then hard to pin on one worker.

Show the name the caller gives. Linux keeps 15 bytes of a thread name, so a longer one should be shortened sensibly: still valid UTF-8, and with a short number at its end kept. A thread started without a name should behave as it does today.

`ThreadStart` accepts a `name` parameter, but its only use is the cast `(void)name;`, which silences the unused-parameter warning. The new `std::thread` marks itself as a worker, points `stopFlag` at its own `stopping` flag and calls `fn(arg)`. Nothing in that sequence tells the system what the thread is called.

On Linux a new thread inherits the name of the thread that creates it. A worker started from the main thread therefore normally carries the program's own name, and several workers look identical in a thread listing. The callers already supply the information through the parameter, so the gap can be closed in this function without changing its signature.

The system call for this is `pthread_setname_np`, which comes from the same C library as the other POSIX services used here. It accepts at most 15 bytes plus the terminating zero, and it fails with an error on anything longer instead of truncating. Passing `name` straight through would work for short names and leave long ones with the inherited name, without any sign of why. The name therefore has to be fitted to the limit first.

The plainest way to fit it is to keep the first 15 bytes, but that discards the part that distinguishes numbered threads. For "sound stream mixer 1" and "sound stream mixer 12" a plain cut gives "sound stream mi" both times. I keep a number at the end of a long name instead and shorten the words in front of it. Today both threads show the inherited name; with the new code the second one shows "sound stream 12", which is exactly 15 bytes, and the first shows "sound stream m1".

That rule needs a bound, because a long run of digits could leave little room for the words. `ThreadNumberDigits` is 5: a trailing number of up to five digits is kept, and a longer one gets no special treatment, so the name is cut from its start like any other text. A name that already fits is never shortened, whatever it ends with. For example, "texture loader 3" is 16 bytes long and becomes "texture loader3", losing only the space.

The other risk in cutting by bytes is splitting a UTF-8 character, which would leave a broken sequence for the tool that displays it. `CutAtCharacter` looks at the first byte that would be dropped. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. For valid text this costs at most three bytes. Text made up entirely of continuation bytes would shrink to nothing, which is harmless, because an empty result is simply not applied.

A name could also contain a line break or another control character, and that would spoil a listing that prints one thread per line. `FitThreadName` replaces each byte below 0x20, and the byte 0x7F, with an underscore after the name has been shortened. This does not change the length, so the 15-byte limit still holds. Bytes of 0x80 and above pass through untouched, which keeps accented letters intact.

The lifetime of the string matters as well. The declaration of `ThreadStart` says nothing about how long `name` must live, and a caller may well build it in a temporary buffer. If the lambda captured the pointer, the new thread could read it after `ThreadStart` has returned. I copy the fitted name into a fixed array in `Thread` before constructing the `std::thread`. The lambda already reaches that object through `t`, and a fixed array adds no allocation that could fail.

The starting thread could instead set the name through the native handle once the thread has been constructed. That would leave a short period in which `fn` already runs under the inherited name, and a short-lived worker could finish before it is named at all. Having the worker name itself at the top of the lambda, ahead of `MarkWorkerThread`, avoids both problems. The array is filled before the thread exists, so it needs no further synchronisation.

A null name and an empty one both leave the array empty, and `ShowThreadName` then makes no call, so such a thread keeps the inherited name as it does now. The result of `pthread_setname_np` is deliberately ignored: the name is only a diagnostic aid, and a sandbox that refuses it should not stop the worker from running. `ThreadStart` still returns null only when the allocation or the thread creation fails.

The name is applied to the calling thread, and that is always the new worker, so the main thread and the process name built from it stay as they are. A thread that a library creates from inside a worker will inherit the worker's name instead of the program's. I consider that an improvement, since it shows where the helper thread came from. Both the sdl and the headless backend get the behaviour, because they share this function, and the virtual clock is not involved.

A test should start a worker that reads its own name with `pthread_getname_np` and hands it back through `arg`. It should cover a short name that arrives unchanged, a name of exactly 15 bytes, "sound stream mixer 12" becoming "sound stream 12", and a long name in which a two-byte character straddles the limit. Further cases are a trailing number of six digits in a long name, a name containing a line break, and a null name, for which the worker should report the same name as the thread that started it. Overwriting the caller's buffer right after `ThreadStart` returns would pin down the copy.

@@ -1,6 +1,7 @@
-// Services both Linux backends share: threads, the single-instance lock and
-// the system description for the log.
+// Services both Linux backends share: threads and the names they show, the
+// single-instance lock and the system description for the log.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,20 +23,76 @@
 
 namespace plat {
 
+// What Linux keeps of a thread's name: 15 bytes and the closing zero.
+constexpr size_t ThreadNameSize = 16;
+
 struct Thread {
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // The name as the system shows it; "" keeps the inherited one. A copy: the
+  // caller's string may be gone before the thread runs.
+  char name[ThreadNameSize] = {};
 };
 
 namespace {
 thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// A number of at most this many digits at the end of a long thread name is
+// kept when the name is shortened.
+constexpr size_t ThreadNumberDigits = 5;
+
+// How many of the first `limit` bytes of `text` to keep so that the cut does
+// not fall inside a UTF-8 character. `text` must be longer than `limit`.
+size_t CutAtCharacter(const char* text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+size_t TrailingDigits(const char* text, size_t length) {
+  size_t digits = 0;
+  while (digits < length && text[length - digits - 1] >= '0' && text[length - digits - 1] <= '9') ++digits;
+  return digits;
+}
+
+// Makes `name` fit what the system keeps. A name that is too long loses the
+// end of its words but not its number, so that "sound stream mixer 1" and
+// "sound stream mixer 12" still differ. Control characters become '_'.
+void FitThreadName(const char* name, char (&out)[ThreadNameSize]) {
+  out[0] = '\0';
+  if (!name) return;
+  const size_t room = ThreadNameSize - 1;
+  const size_t length = strlen(name);
+  size_t head = length;
+  size_t tail = 0;
+  if (length > room) {
+    tail = TrailingDigits(name, length);
+    if (tail > ThreadNumberDigits) tail = 0;
+    head = CutAtCharacter(name, room - tail);
+  }
+  memcpy(out, name, head);
+  memcpy(out + head, name + length - tail, tail);
+  out[head + tail] = '\0';
+  for (char* p = out; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) *p = '_';
+  }
+}
+
+// Names the calling thread for debuggers and system monitors. Only an aid:
+// when the system refuses the name, the thread runs on under the old one.
+void ShowThreadName(const char* name) {
+  if (*name) pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 Thread* ThreadStart(void (*fn)(void*), void* arg, const char* name) {
   Thread* t = new (std::nothrow) Thread;
   if (!t) return nullptr;
+  // Before the thread exists, so that it can read the name without a lock.
+  FitThreadName(name, t->name);
   try {
     t->thread = std::thread([fn, arg, t] {
+      ShowThreadName(t->name);
       posix::MarkWorkerThread();
       stopFlag = &t->stopping;
       fn(arg);
@@ -44,7 +101,6 @@
     delete t;
     return nullptr;
   }
-  (void)name;
   return t;
 }
 
